Defaults that a settings test cannot write stay noted in the process after that test ends, and the next save writes them into whatever store it finds. The test that saves write nothing without the settings key therefore depends on which test ran before it. Tests that leave defaults unwritten should hand nothing on, and that test should hold in any order, also when the store is deleted after a start. Please also pin down that defaults which meet an unwritable or locked store arrive complete with the next save, after which nothing is left waiting.

The weakness is in state that outlives a test. `write_pending_defaults()` keeps what it could not write noted for the next call, and every save calls it first. For the game this is right, because a player whose store was briefly unavailable still gets a complete store. For the tests it means that a note taken in one temporary home can be written into the next one, since the note belongs to the process and not to the `TempHome`.

`StartsWithDefaultsWhenTheStoreCannotBeWritten` is the clearest source. It puts a plain file where the store's folder belongs and calls `start()`, so the defaults have nowhere to go. `read_settings()` probably notes them in the same way as the deferring variant does and then fails to write them. When the test returns, its `TempHome` is removed, but nothing in the test clears the note.

The test that suffers is `SavesWithoutTheSettingsKeyWriteNothing`. It fills `settings`, calls the three saves in an empty home and expects that the key `Software` cannot be opened. That holds only if no defaults are waiting. In declaration order it comes before the blocked-folder test, so the problem stays hidden, but a shuffled or repeated run in one process can reverse that order.

Take that reversed order as an example. The blocked start leaves the defaults noted, and then the save test calls `save_options()` in a fresh home. The save first writes what waits, which creates the settings key and with it `Software`, so `registry_open_key` returns true and the `EXPECT_FALSE` fails. The saves themselves are correct, and the failure points the reader at the wrong code.

With the new lines, the blocked-folder test holds a `NoDefaultsLeft` object, declared before its `TempHome`. Destruction runs in reverse order, so the blocked home goes first. The destructor then opens a home of its own and calls `write_pending_defaults()` there. That home is writable, so the note is used up and disappears together with the directory. The save test starts with nothing waiting, and `Software` stays absent.

I let the guard do the same in its constructor. The destructor protects the tests that follow, while the constructor protects the test that holds the guard from anything left by a test without one. The save test needs the second half most, because its whole claim rests on an empty note. Using an object and not a call at the end of the test also covers the early return of a failed `ASSERT_TRUE`.

Writing the defaults into a throwaway store is a roundabout way to forget them, but it is the way the interface offers. `settings_store.h` declares only the deferring read and the write, and I do not want to add a reset function to the program for the sake of its tests. A listener that runs after every test would also work, but it would act on any other suite linked into the same program. A fixture would mean converting the whole suite for the few tests that need it.

The save test can also claim more than it does now. It looks only at the current user's root, so a marker written under the local machine would pass unnoticed. I check both roots, and I also require that `renamed_to` stays empty over the three saves. Every replace of a store file ends in a rename onto it, so an empty list says directly that no store file was written.

A second case belongs in the same test: a start that succeeds, followed by the removal of the store's folder while the game still runs. Here the defaults have already been written, so nothing waits and the saves find no settings key. The expectation is the same as before a first start. The case shows that a completed write really clears the note, because a note that survived it would rebuild the store on the first save.

The other half of the behaviour deserves its own test, since the guard relies on it. A start that meets a blocked folder must keep its defaults, and the next save after the obstacle is gone must write them. I use `read_settings_deferring_defaults()` followed by `write_pending_defaults()` here, because the header promises for that pair that what could not be written stays noted. I would rather not assert the same for `read_settings()`, whose declaration does not say so.

In that test the values are easy to follow. While the blocker is in place, `stored("Language")` gives `<absent>` and the marker cannot be opened. After the blocker is removed and `save_window_rect()` runs with `WindowRect{20, 30, 410, 496}`, `LastPos` reads `00020,00030,00410,00496`, `Language` reads `Deutsch`, and `Options` reads `00001,00003,00021,00001,00005`. `DataPath` is the working directory of the test's home. The blocking file must also keep its content until the test removes it.

The locked-store test checks `LastPos`, `Language` and `Options` after its save, but neither `DataPath` nor the installation marker. Both are among the things a first start notes, so a partial recovery could slip through. I add both checks, and the test gets the guard as well, because a failed `ASSERT_TRUE` on taking the lock would otherwise leave its defaults behind.

Three tests should finally show that nothing waits after the save that wrote the defaults: the locked one, the blocked one and the second half of `DefaultsWrittenLaterGiveTheSameStore`. A small helper clears `renamed_to`, calls `write_pending_defaults()` once more and expects no rename. Without this, a save that wrote the defaults but forgot to clear the note would satisfy every value check. The marker lookup also moves into a helper, since several tests now need it.

The order of declarations decides when the guard ends, and the guard's comment has to say so: placed after the `TempHome`, its destructor would run while the blocked home still exists. The guard also renames files in its own home, so the save test clears `renamed_to` after the guard exists and just before the saves. Its cost is two extra temporary directories per use, which I accept for the few tests concerned. For the store's folder I take the parent of `registry_file_path`, which holds both roots.

@@ -55,6 +55,40 @@
     settings = Settings{};
     read_settings();
 }
+
+// The folder that holds the files of both roots.
+fs::path store_folder() {
+    return fs::path(registry_file_path(RegistryRoot::current_user)).parent_path();
+}
+
+bool installation_marked() {
+    RegistryKey marker;
+    return registry_open_key(RegistryRoot::local_machine, std::string(settings_key) + "\\V1.00", marker);
+}
+
+// What waits would be written by this call, and every write ends in a rename.
+void expect_no_defaults_pending() {
+    renamed_to.clear();
+    write_pending_defaults();
+    EXPECT_EQ(renamed_to, std::vector<std::string>{}) << "defaults were still waiting";
+}
+
+// Defaults that could not be written stay noted in the process, longer than the test that noted
+// them, and the next save would write them into the store of another test. This takes them away
+// at both ends of a test by writing them into a home of their own. Declare it before the test's
+// TempHome, so that it ends after that home (and whatever blocks its store) is gone.
+struct NoDefaultsLeft {
+    NoDefaultsLeft() { write_elsewhere(); }
+    ~NoDefaultsLeft() { write_elsewhere(); }
+    NoDefaultsLeft(const NoDefaultsLeft&) = delete;
+    NoDefaultsLeft& operator=(const NoDefaultsLeft&) = delete;
+
+  private:
+    static void write_elsewhere() {
+        TempHome home;
+        write_pending_defaults();
+    }
+};
 
 }  // namespace
 
@@ -160,8 +194,8 @@
         EXPECT_EQ(stored("LastPos"), "00020,00030,00410,00496");
         EXPECT_EQ(stored("Language"), "Deutsch");
         EXPECT_EQ(stored("DataPath"), home.work.string());
-        RegistryKey marker;
-        EXPECT_TRUE(registry_open_key(RegistryRoot::local_machine, "Software\\Brimtide\\Kreisla97\\V1.00", marker));
+        EXPECT_TRUE(installation_marked());
+        expect_no_defaults_pending();
     }
 }
 
@@ -345,14 +379,27 @@
     EXPECT_EQ(stored("LastPos"), "00010,00010,00400,00476") << "untouched by the other saves";
 }
 
+// Neither before a start nor after one whose store was deleted while the game ran. Defaults still
+// waiting would be written by the first save, keys and all, so none may be left from elsewhere.
 TEST(records_settings, SavesWithoutTheSettingsKeyWriteNothing) {
-    TempHome home;
-    settings = Settings{"/x", {1, 2, 3, 4}, 0, 2, 4, 15, 2, 3};
-    save_options();
-    save_language();
-    save_window_rect();
-    RegistryKey key;
-    EXPECT_FALSE(registry_open_key(RegistryRoot::current_user, "Software", key)) << "saves never create keys";
+    for (const bool store_deleted : {false, true}) {
+        SCOPED_TRACE(store_deleted ? "the store deleted after a start" : "no start yet");
+        NoDefaultsLeft none_left;
+        TempHome home;
+        if (store_deleted) {
+            start();
+            fs::remove_all(store_folder());
+        }
+        settings = Settings{"/x", {1, 2, 3, 4}, 0, 2, 4, 15, 2, 3};
+        renamed_to.clear();
+        save_options();
+        save_language();
+        save_window_rect();
+        EXPECT_EQ(renamed_to, std::vector<std::string>{}) << "no store file is written";
+        RegistryKey key;
+        EXPECT_FALSE(registry_open_key(RegistryRoot::current_user, "Software", key)) << "saves never create keys";
+        EXPECT_FALSE(registry_open_key(RegistryRoot::local_machine, "Software", key)) << "nor the marker";
+    }
 }
 
 TEST(records_settings, DamagedStoreGivesDefaultsAndIsKeptAside) {
@@ -370,6 +417,7 @@
 }
 
 TEST(records_settings, StartsWithDefaultsWhenTheStoreCannotBeWritten) {
+    NoDefaultsLeft none_left;
     TempHome home;
     write_bytes(home.config / "Brimtide", "a file where the store's folder belongs");
     start();
@@ -379,9 +427,37 @@
     EXPECT_EQ(settings.window_rect.right, 400);
 }
 
+// A first start whose store has no place yet: the defaults stay noted, and the first save after
+// the obstacle is gone writes all of them with its own value.
+TEST(records_settings, DefaultsThatMeetAnUnwritableStoreAreWrittenByTheNextSave) {
+    NoDefaultsLeft none_left;
+    TempHome home;
+    const std::string obstacle = "a file where the store's folder belongs";
+    const fs::path folder = store_folder();
+    fs::create_directories(folder.parent_path());
+    write_bytes(folder, obstacle);
+    settings = Settings{};
+    read_settings_deferring_defaults();
+    write_pending_defaults();
+    EXPECT_EQ(read_bytes(folder), obstacle);
+    EXPECT_EQ(stored("Language"), "<absent>");
+    EXPECT_FALSE(installation_marked());
+    fs::remove(folder);
+
+    settings.window_rect = WindowRect{20, 30, 410, 496};
+    save_window_rect();
+    EXPECT_EQ(stored("LastPos"), "00020,00030,00410,00496");
+    EXPECT_EQ(stored("DataPath"), home.work.string());
+    EXPECT_EQ(stored("Language"), "Deutsch");
+    EXPECT_EQ(stored("Options"), "00001,00003,00021,00001,00005");
+    EXPECT_TRUE(installation_marked());
+    expect_no_defaults_pending();
+}
+
 // A first start while another running program keeps the store locked: the defaults wait only
 // briefly for it, stay noted, and the next save writes them with its own value.
 TEST(records_settings, DefaultsThatMeetALockedStoreAreWrittenByTheNextSave) {
+    NoDefaultsLeft none_left;
     TempHome home;
     settings = Settings{};
     read_settings_deferring_defaults();
@@ -400,4 +476,7 @@
     EXPECT_EQ(stored("LastPos"), "00020,00030,00410,00496");
     EXPECT_EQ(stored("Language"), "Deutsch");
     EXPECT_EQ(stored("Options"), "00001,00003,00021,00001,00005");
-}
+    EXPECT_EQ(stored("DataPath"), home.work.string());
+    EXPECT_TRUE(installation_marked());
+    expect_no_defaults_pending();
+}
